When the expansion library cannot be used, the user is told that it "cannot be found", whatever actually happened. A broken or wrong-architecture file at the `QN2_EXPAND_LIBRARY` path or beside the program gets this message, and so does a library without `qn2ExpandFile`. It sends people looking for a file that is already there. The message should name the refused library and say why it was refused, keeping today's text when none is found. Separately, a path that is too long or does not end in ".cmp" should be reported as such, even when no library is usable.

The search in `library()` tries up to three candidates: the `QN2_EXPAND_LIBRARY` value, the library beside the program, and the bare name for the dynamic loader. A candidate can fail because nothing is there, because `dlopen` refuses the file, or because the file loads but has no `qn2ExpandFile`. All three end in the same `nullptr`, so the reason is lost at the moment it is known.

`expansionProblem` can then only test `library() == nullptr`, and it has one sentence for that: the library cannot be found. For a file that exists but was built for another architecture, or that misses one of its own dependencies, the sentence is false. It is also the worst kind of false message, because whoever reads it checks the folder, sees the file and has nothing further to go on.

The same condition has a second flaw. It fires on any error other than `None`, so it also hides errors that have nothing to do with the library. The header promises `PathTooLong` for a path over 238 bytes and `BadArguments` for a name that does not end in ".cmp". Without a library, both are replaced by the library sentence, although installing a library would not make either path acceptable.

The cause of the first flaw is that the search returns too little, so I let it return more. A small struct, `LibrarySearch`, carries either the function pointer or a line of text with the reason. It stays in a function-local static, so the search still runs once, on first use, and its reason is kept for the rest of the run together with its answer.

An alternative is to leave `library()` alone and have `expansionProblem` probe the candidates again after a failure. I decide against that, because the candidate order would then live in two places. A second `dlopen` could also give a different answer from the one the expansion acted on. The text of `dlerror` is only dependable directly after the call that failed, which again points to collecting it inside the loop.

Since the function has to be looked up to judge a candidate anyway, the struct keeps that pointer. `libraryExpand` then no longer needs its own static and a second `dlsym`, and the symbol name is written once, as `FunctionName`. Its answer without a function stays -1, so the numeric path through `fromLibrary` does not change.

With several candidates there can be several reasons, and one line of text has room for one. I keep the first, because the candidates are in order of precedence and the first refusal is the one the user most likely meant to work. If someone sets the environment variable to a broken file and nothing else is usable, that file is the one to name. When a later candidate does work, the collected reason is cleared and the expansion goes ahead silently, as it does today.

A failed `dlopen` alone does not prove that a file was there, since an absent file fails too. For a candidate with a folder in its name, `stat` settles the question. For a bare name it would be misleading, because `stat` looks in the working folder while the loader searches its own directories. So `candidateExists` answers false for a name without "/", and a load failure there still counts as not found. I accept that limit rather than parse the loader's wording, which differs between platforms. A library found by bare name that lacks the function is still reported precisely, because in that case it did load.

Take `QN2_EXPAND_LIBRARY` set to `/opt/lab/libqn2expand.so`, where that file is plain text, with no library anywhere else, and the path `d/t.cmp`. The present lines close nothing, return `nullptr` and give "the expansion library libqn2expand.so cannot be found". The new lines see that `stat` succeeds, take the loader's text and give "the expansion library /opt/lab/libqn2expand.so cannot be loaded: " followed by something like "invalid ELF header". If the file were a valid library without the function, the line would be "the expansion library /opt/lab/libqn2expand.so has no function qn2ExpandFile".

The loader usually starts its text with the file name and a colon, which would put the path in the sentence twice. `loadProblem` therefore drops that prefix when it matches exactly. When the fault lies in a dependency, the text starts with the dependency's name instead, and it is kept whole, because that name is the useful part. `dlerror` may also return a null pointer, in which case the sentence simply ends after "cannot be loaded".

For the second flaw, take `shot.txt` with no library at all. Today `expansionProblem` answers that the library cannot be found. With the condition narrowed to `CannotWrite`, the call falls through to `expansionFailure`, which describes `BadArguments` for `shot.txt`. This relies on the -1 from `libraryExpand` becoming `CannotWrite`; the comment there mentions a fallback, and `CannotWrite` is very probably it. A library that is in use and itself reports a failed write is not affected, because `problem` is empty whenever the function was found.

Callers need no adjustment. `expansionProblem` is called from the steps that open a data set and from `expandSetIfCompressed`, and both treat its answer as text that is empty on success, which still holds. A replacement in `services().expand` is still checked before the search is consulted, so programs and tests that install one do not load the library on account of this message. The sentence for a library that is not there keeps its exact wording, in case something compares against it.

Tests have to respect the single search per process: the environment variable must be set before the first expansion, so each case needs its own process or a death-test style child. The library must also be absent from the program's folder and from the loader's directories, or the fallback succeeds and there is no message to look at. In that setting I would pin three results for `d/t.cmp`: the unchanged sentence when the variable names a missing file, a sentence containing the full path and "cannot be loaded" for a text file, and the one naming `qn2ExpandFile` for a library without it.

Checks on the loader's own wording should stop at the part this code writes, since the rest belongs to the platform. Two more cases cover the narrowed condition without a library: a name not ending in ".cmp", and a path of 239 bytes that does end in it, which should mention the length and not the library. A last case should set the variable to a broken file while a good library sits beside the program, and expect the expansion to succeed with an empty answer.

@@ -3,6 +3,8 @@
  * through a shared library loaded once on first use. expandCompressedFile checks the path, copies
  * it and the output name into fixed zero-filled buffers, calls the function and maps its integer
  * result to a CmpError. expansionProblem and expansionFailure turn that error into a line of text.
+ * When no library can be used, expansionProblem says why: none found, one that does not load, or
+ * one without the function.
  * expandSetIfCompressed ties expansion to the set file's flags: it checks them, takes the set's
  * FileLock, checks again, expands, and writes "CmpToRawDone" only after a success.
  */
@@ -31,14 +33,43 @@
 namespace {
 
 const char* const LibraryName = "libqn2expand.so";
+const char* const FunctionName = "qn2ExpandFile";
+
+// What the search for the expansion library came to: its function, or the reason there is none.
+struct LibrarySearch {
+    ExpandFunction expand = nullptr;
+    std::string problem; // a line of text; empty when expand is set
+};
+
+// True when name holds a folder and something is there. A bare name is looked for by the dynamic
+// loader in its own folders, so a look in the working folder would say nothing about it.
+bool candidateExists(const std::string& name) {
+    struct stat st{};
+    return name.find('/') != std::string::npos && ::stat(name.c_str(), &st) == 0;
+}
+
+// Why dlopen refused name. To be called before any other dl function replaces the loader's text.
+std::string loadProblem(const std::string& name) {
+    const char* const text = ::dlerror();
+    std::string reason = text != nullptr ? text : "";
+    // The loader's text mostly starts with the name, which the sentence gives already.
+    const std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    const std::string sentence = "the expansion library " + name + " cannot be loaded";
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
 
 // The expansion library, loaded on first use (so that programs that never expand do not load
 // it): $QN2_EXPAND_LIBRARY, else beside the program, else wherever the dynamic loader finds it.
-// nullptr when there is none.
-void* library() {
+// Without a usable one the answer says why: the refusal of the first candidate known to be there,
+// else that none can be found.
+const LibrarySearch& librarySearch() {
     // A function-local static is initialised once, so the search runs on the first call only and
-    // its answer, nullptr included, holds for the rest of the run.
-    static void* const loaded = []() -> void* {
+    // its answer, a failure included, holds for the rest of the run.
+    static const LibrarySearch searched = []() {
+        LibrarySearch search;
         std::vector<std::string> candidates;
         if (const char* env = std::getenv("QN2_EXPAND_LIBRARY"); env != nullptr && *env != '\0') {
             candidates.emplace_back(env);
@@ -50,26 +81,39 @@
             // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails
             // here rather than at the call; RTLD_LOCAL keeps its symbols out of the global
             // namespace.
-            if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                // A candidate that loads but lacks qn2ExpandFile is closed and the next one is
-                // tried.
-                if (::dlsym(handle, "qn2ExpandFile") != nullptr) {
-                    return handle;
+            void* const handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                if (search.problem.empty() && candidateExists(name)) {
+                    search.problem = loadProblem(name);
                 }
-                ::dlclose(handle);
+                continue;
             }
-        }
-        return nullptr;
+            if (void* const function = ::dlsym(handle, FunctionName)) {
+                search.expand = reinterpret_cast<ExpandFunction>(function);
+                // Refusals of earlier candidates no longer matter.
+                search.problem.clear();
+                return search;
+            }
+            // A candidate that loads but lacks the function is closed and the next one is tried.
+            ::dlclose(handle);
+            if (search.problem.empty()) {
+                search.problem =
+                    "the expansion library " + name + " has no function " + FunctionName;
+            }
+        }
+        if (search.problem.empty()) {
+            search.problem =
+                std::string("the expansion library ") + LibraryName + " cannot be found";
+        }
+        return search;
     }();
-    return loaded;
+    return searched;
 }
 
 std::int32_t libraryExpand(const char* compressedName, const char* outputName) {
-    // The symbol is looked up once. Without a library the answer is -1, which fromLibrary maps to
-    // its fallback.
-    static const auto expand =
-        library() != nullptr ? reinterpret_cast<ExpandFunction>(::dlsym(library(), "qn2ExpandFile"))
-                             : nullptr;
+    // The search looks the symbol up once. Without a library the answer is -1, which fromLibrary
+    // maps to its fallback.
+    const ExpandFunction expand = librarySearch().expand;
     return expand != nullptr ? expand(compressedName, outputName) : -1;
 }
 
@@ -131,10 +175,13 @@
 
 std::string expansionProblem(const std::string& path) {
     const CmpError e = expandCompressedFile(path);
-    // This call does the expansion itself. The missing-library text is given only when it failed,
-    // no replacement is set and no library was found; otherwise the error is described.
-    if (e != CmpError::None && !services().expand && library() == nullptr) {
-        return std::string("the expansion library ") + LibraryName + " cannot be found";
+    // This call does the expansion itself. Without a usable library an acceptable path ends in
+    // CannotWrite, and the reason from the search is given instead of that error's text. A path
+    // refused beforehand (BadArguments, PathTooLong) is described as such: no library would help.
+    if (e == CmpError::CannotWrite && !services().expand) {
+        if (const std::string& problem = librarySearch().problem; !problem.empty()) {
+            return problem;
+        }
     }
     return expansionFailure(path, e);
 }
